Screen readers should meet a form as it is seen, but this holds only for the window's direct children. A frame inside the form still lists controls that are hidden, and they look like part of the form. Asking which control lies under a screen point is also wrong where controls overlap: the answer is the one underneath, not the one on top.

Frames in a form should list the controls that are not hidden, and keep being announced by their own title as groups. Hit tests on the window and its frames should find the topmost control, and no control where its container cuts it off. Checkable group boxes and group boxes outside forms stay with Qt.

The factory accessibleFor answers for a FormWindow and for a CaptionBoxWidget, and returns nullptr for everything else. A QGroupBox, which is what a frame is on the desktop according to shownText, therefore gets Qt's built-in interface. WindowAccessible takes care to leave hidden controls out of its children, but that care ends at the window's direct children. As soon as a screen reader steps into a frame, it is in Qt's hands.

Qt's widget interface lists all child widgets of a container apart from windows and a few internal helpers. It marks a hidden child as invisible in its state, but still counts it. The reasoning already written above shownChildren, that a screen reader has nothing to say about hidden controls, applies to a frame just as much as to the window. A program that hides one button inside a frame and another directly on the form gets two different answers for the same action.

The second problem concerns hit testing. WindowAccessible overrides childCount, child and indexOfChild but not childAt, so it inherits Qt's version. That version walks from index 0 upwards and returns the first child whose rectangle contains the point. QObject::children lists sibling widgets from the bottom of the stack to the top, so the first match is the lowest control. On a form laid out to the pixel, where a caption may sit on top of a frame as its sibling, that is the wrong answer.

Take a frame titled "&Options" that holds three controls, the second of them hidden. Today the frame reports a childCount of 3, and child(1) is the hidden control. With the new interface childCount is 2, child(1) is the control that came third, and indexOfChild gives -1 for the hidden one. The name is "Options" both before and after.

For the hit test, take a frame that covers x from 0 to 199 in a window, and a caption box stacked above it as a sibling, covering x from 10 to 89. For a point at x = 20 inside both rectangles, the window's childAt returns the frame today, because the frame comes first in the list. Walking the same list from its end returns the caption, which is what the user sees and what a mouse click would reach.

The window and the frame need the same four functions over the same list, so I put them in a common base class, ShownChildrenAccessible, with shownChildren as a protected member. WindowAccessible then keeps only its role and its naming rule, both unchanged. Copying the functions into a second class would be shorter to write, but the two could drift apart, and this gap exists precisely because the rule is tied to one container. Reversing shownChildren itself would also fix the hit test, but it would renumber the children of the window for anyone who walks them by index, so I reverse only the search.

I also want childAt to respect clipping. A child widget is painted only inside its parent, but its accessible rectangle is the full size of the widget. If a button starts at x = 180 in a frame 200 pixels wide and is 60 wide, a point at x = 220 lies in the button's rectangle although nothing of the button is drawn there. Checking the container's own rect first returns nullptr for that point. The same check covers a control that sticks out of the window.

Answering for a frame means replacing what Qt's own group box interface offers, so I have to keep its useful parts. The role is Grouping. The name is the accessible name if one is set, and otherwise the title without its mnemonic marks. Qt's interface also relates a titled group box to the controls it labels, so FrameAccessible overrides relations and adds a Labelled entry for each child that is not hidden. Without that override, the change would take information away from a screen reader.

The mnemonic handling needs a small helper, because Qt's own function for it is not public API. A single & disappears and the character after it stays, so "&Options" becomes "Options". A doubled && stands for one literal &, so "Cut && paste" becomes "Cut & paste". A lone & at the end is dropped. shownText is a different case: it returns the title with its mark, and other code may rely on that, so I leave its result alone and only make its comment say so for frames as well as buttons.

A frame without a title falls through to QAccessibleWidget::text, as does a frame with an accessible name. The frame's own title is consulted before that call on purpose. For a widget inside another group box, Qt's base class probably falls back on the title of the group box around it, and a nested frame should be announced by its own title rather than by its neighbour's. This is one case where a frame's name may differ from what Qt gives today.

The factory is global to the process, so it must not claim too much. A group box in one of Qt's dialogs has that dialog as its window(), so I answer only when window() is a FormWindow. A checkable group box acts as a check box, with a state and a toggle action that FrameAccessible does not provide, so that one stays with Qt too. The type check for the frame can be a qobject_cast, since QGroupBox has its own meta-object. FormWindow needs the dynamic_cast that the factory already uses for it.

The remaining semantics carry over from the window. shownChildren asks isHidden rather than isVisible, so a frame in a form that is not yet shown still lists its controls. The list is read from the live widget at each query, so hiding or showing a control takes effect at the next call without any notification code here. As with the window, an index into a frame holds only until its children change.

Callers need no change. desktop/form_window.cpp and runtime/form.cpp both call installAccessibility() without arguments, and the registration itself stays as it is. What changes for assistive technology is the child list of frames, their Labelled relations, which now skip hidden controls, the result of childAt on windows and frames, and possibly the name of a frame.

A test should build a form with a titled frame, hide one control in it, and check childCount, child and indexOfChild, then show the control again and see it return. It should check the Grouping role, the name with a single and a doubled mark, and that the Labelled relations skip the hidden control. For childAt it should use two overlapping siblings, raise the lower one and expect the answer to follow, and probe a point outside the container but inside an overhanging control. Finally, a checkable group box, and a plain one in an ordinary QWidget, should still get Qt's interface.

@@ -12,14 +12,17 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 namespace rt {
 
-// Gives buttons and scroll bars their own key handling, describes form windows and caption boxes
-// to assistive technology, and reads the text a widget displays. Key presses are either handled
-// here and accepted or passed to the Qt base class. For accessibility, installAccessibility
-// registers one factory, which Qt then asks for an interface per object. That factory answers for
-// two widget types and leaves the rest to Qt. The interfaces keep no copy of names or children but
+// Gives buttons and scroll bars their own key handling, describes form windows, their frames and
+// caption boxes to assistive technology, and reads the text a widget displays. Key presses are
+// either handled here and accepted or passed to the Qt base class. For accessibility,
+// installAccessibility registers one factory, which Qt then asks for an interface per object. That
+// factory answers for form windows, the plain frames in them and caption boxes, and leaves the
+// rest to Qt. The interfaces keep no copy of names or children but
 // read them from the live widget at each query.
 void CommandButtonWidget::keyPressEvent(QKeyEvent* event)
 {
@@ -60,10 +63,68 @@
 
 namespace {
 
-// The window: a frame, with only the controls a user can see as children.
-class WindowAccessible : public QAccessibleWidget {
-public:
-    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) { }
+// A container of controls, the window or a frame in it, with only the controls not hidden as
+// children.
+class ShownChildrenAccessible : public QAccessibleWidget {
+public:
+    ShownChildrenAccessible(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) { }
+
+    // Count, child and index all come from shownChildren, so they agree, but an index holds only
+    // until a child is shown, hidden or restacked.
+    int childCount() const override { return static_cast<int>(shownChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> shown = shownChildren();
+        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        // An interface whose object is no widget casts to nullptr, which is never in the list, so
+        // the result is -1.
+        return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // The topmost control at a point of the screen. Qt's own version gives the lowest one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A control is cut off at the edge of its container, but its rectangle is not.
+        if (!rect().contains(x, y))
+            return nullptr;
+        // The children are listed from the bottom of the stack to its top.
+        const QList<QWidget*> shown = shownChildren();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(*it);
+            if (control && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
+    }
+
+protected:
+    // Hidden controls (the hidden frame with its contents among them) are
+    // left out: a screen reader has nothing to say about them.
+    QList<QWidget*> shownChildren() const
+    {
+        QList<QWidget*> shown;
+        for (QObject* o : widget()->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            // Leaves out dialogs parented to the container. isHidden, unlike !isVisible, still counts
+            // children while the window itself is not yet shown.
+            if (w && !w->isWindow() && !w->isHidden())
+                shown.append(w);
+        }
+        return shown;
+    }
+};
+
+// The window: named after the program.
+class WindowAccessible : public ShownChildrenAccessible {
+public:
+    explicit WindowAccessible(QWidget* window) : ShownChildrenAccessible(window, QAccessible::Window) { }
 
     QString text(QAccessible::Text t) const override
     {
@@ -75,41 +136,50 @@
         }
         return QAccessibleWidget::text(t);
     }
-
-    // Count, child and index all come from shownChildren, so they agree, but an index holds only
-    // until a child is shown, hidden or restacked.
-    int childCount() const override { return static_cast<int>(shownChildren().size()); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> shown = shownChildren();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (!child)
-            return -1;
-        // An interface whose object is no widget casts to nullptr, which is never in the list, so
-        // the result is -1.
-        return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+};
+
+// The text as it is drawn: "&Options" gives "Options", "Cut && paste" gives "Cut & paste".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it, be that another mark.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// A frame in a form's window: a group named by its title, which labels the controls in it.
+class FrameAccessible : public ShownChildrenAccessible {
+public:
+    explicit FrameAccessible(QGroupBox* frame) : ShownChildrenAccessible(frame, QAccessible::Grouping), frame_(frame) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && frame_->accessibleName().isEmpty() && !frame_->title().isEmpty())
+            return withoutMnemonics(frame_->title());
+        return QAccessibleWidget::text(t);
+    }
+
+    // Qt's own interface of a group box relates it to its controls as well, hidden ones included.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && !frame_->title().isEmpty()) {
+            const QList<QWidget*> shown = shownChildren();
+            for (QWidget* w : shown) {
+                if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w))
+                    related.emplaceBack(control, QAccessible::Labelled);
+            }
+        }
+        return related;
     }
 
 private:
-    // Hidden controls (the hidden frame with its contents among them) are
-    // left out: a screen reader has nothing to say about them.
-    QList<QWidget*> shownChildren() const
-    {
-        QList<QWidget*> shown;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            // Leaves out dialogs parented to the window. isHidden, unlike !isVisible, still counts
-            // children while the window itself is not yet shown.
-            if (w && !w->isWindow() && !w->isHidden())
-                shown.append(w);
-        }
-        return shown;
-    }
+    QGroupBox* frame_; // the widget: Qt deletes this interface with it
 };
 
 // A caption box: a label that says its text, never an editable field.
@@ -145,6 +215,11 @@
         return new WindowAccessible(window);
     if (auto* caption = dynamic_cast<CaptionBoxWidget*>(object))
         return new CaptionAccessible(caption);
+    // Group boxes of other windows, such as Qt's dialogs, stay with Qt, and so do checkable ones,
+    // whose state and toggle action FrameAccessible doesn't offer.
+    auto* frame = qobject_cast<QGroupBox*>(object);
+    if (frame && !frame->isCheckable() && dynamic_cast<FormWindow*>(frame->window()))
+        return new FrameAccessible(frame);
     // With nullptr Qt goes on to its other factories and its built-in interfaces.
     return nullptr;
 }
@@ -162,7 +237,8 @@
 }
 
 // A null widget fails every cast and gives an empty text, as does a widget of another kind. Button
-// texts keep their mnemonic mark, as in "&Open".
+// texts and frame titles keep their mnemonic mark, as in "&Open"; the name a screen reader gets
+// for a frame drops it.
 QString shownText(const QWidget* widget)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
